The comms dialog tests say little about rig control where Set and Cancel are checked as a whole. The test meant to cover the keys Set writes has no [Rigctl] entry, the one that reopens stored settings never stores rig-control values, and the Cancel test never touches those controls. A dialog that lost a user's rig-control setup there would still pass. Please extend these three tests to the rig-control switch, listen address, client list and port. Also check that a refused rig-control address gets the focus and can be corrected and saved in the same dialog.

The comms dialog edits four rig-control values: whether the endpoint is enabled, its port, its listen address and its list of allowed clients. In TSettings these are RigctlEnabled, RigctlPort, RigctlListenAddress and RigctlAllowedClients, and they belong to the [Rigctl] section of the settings file. The dialog promises that its controls start from the settings, that Set copies them back and writes them, and that Cancel leaves both the settings and the file untouched. Three tests check that promise for the dialog as a whole, and all three pass over rig control.

setWritesEveryKey is the plainest gap, because its name claims more than it does. Its expected table ends with SaveRestoreMainFormPosition under [Settings], and the controls it works before choosing a network option are the baud rate, the port box and three check boxes. Suppose Set stopped writing Port under [Rigctl]. Under the present lines the test does not notice, because it never asks for that key. Under the new lines the edit receives 4533, the table expects 4533 for Port in Rigctl, and the comparison fails.

I enter the rig-control values in that test straight after BankSwitchDisabledCheckBox, before the network option is changed. The test then moves to Server and on to Client before Set, so the values also have to survive both changes of option. That is worth having, since rig control is a separate endpoint and nothing in the settings ties it to the network mode. The new rows join the existing table, so the loop that compares section, key and value needs no change.

The values are chosen so that a mistake shows. The default port is 4532, the default listen address is 127.0.0.1, the default client list is empty and the endpoint is off by default. Typing 4533, 192.168.1.5 and a list of two clients, and ticking the box, makes each written value differ from its default. A dialog that wrote the defaults instead of the controls therefore fails at the first of the four rows.

setKeepsWhatWasLoaded covers the other direction: stored settings go into the dialog, the user presses Set without touching anything, and the same values must come out, all but the remote host, which must come out empty. Today it stores a server listen address and a client list but leaves the Rigctl fields at their defaults. If the constructor ignored a stored RigctlPort of 4533 and showed 4532, pressing Set would overwrite the user's port, and this test would still pass. With 4533 stored and checked under Port, the loss becomes a failure.

There is a second hazard in that test. ListenAddress and AllowedClients are key names in both [Network] and [Rigctl], and the dialog has a pair of edits for each section, so crossing them is an easy mistake. I give the rig-control listen address 192.168.1.7 and the client list 192.168.1.8, while the server keeps 192.168.1.5 and its own list of two addresses. If one pair were loaded into or saved from the other, the checks for the two sections would disagree with what was stored.

cancelChangesNothing changes a few controls, cancels, and compares the settings with a fresh TSettings. It compares LogErrors and others, but no rig-control field. A dialog that wrote the check box straight into the settings when it was clicked would leave RigctlEnabled true after Cancel, and the caller would hold a setting that the user had rejected. I change all four rig-control controls before Cancel and compare all four fields with their defaults. Comparing with the defaults object, as the neighbouring lines do, avoids repeating the literals.

The remaining behaviour is what happens after a refusal. The dialog is documented to say which address is wrong, put the focus there and stay open, which only helps if the user can then fix the entry and press Set again. I add a data-driven test for this with one row for the listen address and one for the client list. In the first row localhost is refused as an address to listen on and 192.168.1.5 replaces it. In the second the list contains 192.168.1.300, and 192.168.1.8 replaces that entry.

For the refusal itself I use VerifyRefused, which takes the dialog and the expected error text. It is a separate function, so a failed check inside it returns only from the helper. The new test therefore stops on QTest::currentTestFailed() before it goes on to the correction. For the focus I compare dialog.focusWidget() with the edit and do not ask whether the edit has the keyboard focus, because the latter depends on the window being active, which a test run on a headless platform may not guarantee.

After the correction the test expects an accepted result, one recorded error in total, the corrected text under the right key, and the same text in the matching field of the settings. The count of one shows that the second Set raised no new complaint. Checking the settings as well as the file matters, because the caller applies the accepted settings object. The conditional that picks the field is enough for two rows and avoids a column of member pointers.

I considered gathering the four control changes into a helper, since two of the tests make them in the same order. That would hide which values each test relies on, and the surrounding tests spell out their control names and texts in place, so I follow them. I also considered one large separate rig-control test. It would leave setWritesEveryKey incomplete under its own name, and the next person to add a key would have a poor model to follow.

I leave a refused port out of the correction test. The documented promise about focus concerns addresses, so where the focus goes for a bad port would have to be checked before a test could pin it. None of this asks for a change in the dialog: the expectations follow from its documented contract and the key names of the settings. They need no new include either, because the tests use the same widget classes and helpers as the lines around them.

@@ -282,6 +282,51 @@
         QCOMPARE(settings.RigctlPort, port.toInt());
     }
 
+    void aRefusedRigControlAddressCanBeCorrected_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("listen address")
+            << u"EditRigctlListenAddress"_s << u"localhost"_s
+            << u"\"localhost\" is not an IP address to listen on"_s << u"192.168.1.5"_s
+            << u"ListenAddress"_s;
+        QTest::newRow("allowed clients")
+            << u"EditRigctlAllowedClients"_s << u"192.168.1.7,192.168.1.300"_s
+            << u"\"192.168.1.300\" is not an IP address of a client"_s
+            << u"192.168.1.7,192.168.1.8"_s << u"AllowedClients"_s;
+    }
+
+    void aRefusedRigControlAddressCanBeCorrected() {
+        QFETCH(QString, edit);
+        QFETCH(QString, mistyped);
+        QFETCH(QString, error);
+        QFETCH(QString, corrected);
+        QFETCH(QString, key);
+        TSettings settings;
+        TBaudRateForm dialog(settings);
+        dialog.show();
+        Find<QCheckBox>(dialog, u"CheckBoxRigctl"_s)->click();
+        auto* address = Find<QLineEdit>(dialog, edit);
+        TypeInto(address, mistyped);
+        Find<QPushButton>(dialog, u"SetButton"_s)->click();
+        VerifyRefused(dialog, error);
+        if (QTest::currentTestFailed())
+            return;
+        // The user is taken to the address to mend.
+        QVERIFY(dialog.focusWidget() == address);
+
+        TypeInto(address, corrected);
+        Find<QPushButton>(dialog, u"SetButton"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FPrompt->Errors.size(), 1);
+        QCOMPARE(Ini(u"Rigctl"_s, key), corrected);
+        QCOMPARE(edit == u"EditRigctlListenAddress"_s ? settings.RigctlListenAddress
+                                                      : settings.RigctlAllowedClients,
+                 corrected);
+    }
+
     void portsAreWholeAndInRange_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("edit");
@@ -330,6 +375,10 @@
         Find<QCheckBox>(dialog, u"CT5000CheckBox"_s)->click();
         Find<QCheckBox>(dialog, u"DS8000CheckBox"_s)->click();
         Find<QCheckBox>(dialog, u"BankSwitchDisabledCheckBox"_s)->click();
+        Find<QCheckBox>(dialog, u"CheckBoxRigctl"_s)->click();
+        TypeInto(Find<QLineEdit>(dialog, u"EditRigctlListenAddress"_s), u"192.168.1.5"_s);
+        TypeInto(Find<QLineEdit>(dialog, u"EditRigctlAllowedClients"_s), u"192.168.1.7, ::1"_s);
+        TypeInto(Find<QLineEdit>(dialog, u"edRigctlPort"_s), u"4533"_s);
         NetOption(dialog, u"Server"_s)->click();
         TypeInto(Find<QLineEdit>(dialog, u"edServerPort"_s), u"1500"_s);
         NetOption(dialog, u"Client"_s)->click();
@@ -361,6 +410,10 @@
             {u"Settings"_s, u"ClientPort"_s, u"2345"_s},
             {u"Settings"_s, u"AutoConnect"_s, u"1"_s},
             {u"Settings"_s, u"SaveRestoreMainFormPosition"_s, u"1"_s},
+            {u"Rigctl"_s, u"Enabled"_s, u"1"_s},
+            {u"Rigctl"_s, u"ListenAddress"_s, u"192.168.1.5"_s},
+            {u"Rigctl"_s, u"AllowedClients"_s, u"192.168.1.7, ::1"_s},
+            {u"Rigctl"_s, u"Port"_s, u"4533"_s},
         };
         for (const auto& [section, key, value] : expected)
             QCOMPARE(section + u'/' + key + u'=' + Ini(section, key),
@@ -388,6 +441,11 @@
         settings.WavFiles16Bit = true;
         settings.ListenAddress = u"192.168.1.5"_s;
         settings.AllowedClients = u"192.168.1.7,192.168.1.8"_s;
+        // Unlike the server's, so that neither pair can stand in for the other.
+        settings.RigctlEnabled = true;
+        settings.RigctlPort = 4533;
+        settings.RigctlListenAddress = u"192.168.1.7"_s;
+        settings.RigctlAllowedClients = u"192.168.1.8"_s;
         const TSettings loaded = settings;
         TBaudRateForm dialog(settings);
         QCOMPARE(Find<QComboBox>(dialog, u"cbComPort"_s)->currentText(), u"/dev/ttyUSB3"_s);
@@ -407,6 +465,10 @@
         QCOMPARE(Ini(u"Settings"_s, u"AlwaysOnTop"_s), u"0"_s);
         QCOMPARE(Ini(u"Network"_s, u"ListenAddress"_s), u"192.168.1.5"_s);
         QCOMPARE(Ini(u"Network"_s, u"AllowedClients"_s), u"192.168.1.7,192.168.1.8"_s);
+        QCOMPARE(Ini(u"Rigctl"_s, u"Enabled"_s), u"1"_s);
+        QCOMPARE(Ini(u"Rigctl"_s, u"Port"_s), u"4533"_s);
+        QCOMPARE(Ini(u"Rigctl"_s, u"ListenAddress"_s), u"192.168.1.7"_s);
+        QCOMPARE(Ini(u"Rigctl"_s, u"AllowedClients"_s), u"192.168.1.8"_s);
         // The server's own name is not a remote host.
         QCOMPARE(Ini(u"Network"_s, u"RemoteHost"_s), QString());
         QCOMPARE(settings.RemoteHost, QString());
@@ -422,6 +484,10 @@
         TypeInto(Find<QComboBox>(dialog, u"cbComPort"_s)->lineEdit(), u"/dev/ttyS5"_s);
         NetOption(dialog, u"Client"_s)->click();
         TypeInto(Find<QLineEdit>(dialog, u"EditServerIP"_s), u"somewhere"_s);
+        Find<QCheckBox>(dialog, u"CheckBoxRigctl"_s)->click();
+        TypeInto(Find<QLineEdit>(dialog, u"EditRigctlListenAddress"_s), u"192.168.1.5"_s);
+        TypeInto(Find<QLineEdit>(dialog, u"EditRigctlAllowedClients"_s), u"192.168.1.7"_s);
+        TypeInto(Find<QLineEdit>(dialog, u"edRigctlPort"_s), u"4533"_s);
         Find<QCheckBox>(dialog, u"CheckBoxLogMessagesToFile"_s)->click();
         Find<QPushButton>(dialog, u"CancelButton"_s)->click();
 
@@ -434,6 +500,10 @@
         QCOMPARE(settings.Status, defaults.Status);
         QCOMPARE(settings.RemoteHost, defaults.RemoteHost);
         QCOMPARE(settings.LogErrors, defaults.LogErrors);
+        QCOMPARE(settings.RigctlEnabled, defaults.RigctlEnabled);
+        QCOMPARE(settings.RigctlListenAddress, defaults.RigctlListenAddress);
+        QCOMPARE(settings.RigctlAllowedClients, defaults.RigctlAllowedClients);
+        QCOMPARE(settings.RigctlPort, defaults.RigctlPort);
     }
 
     void portEditsTakeDigitsOnly_data() {
